The WorkerThread stop test claims that stop meets a job in progress, but it lets that job go as soon as the stopping thread is created, so the job may already have ended when stop begins. A stop that returned too early could pass unnoticed. Destroying a worker that was never stopped, while one job runs and another waits, is not tested, although the class promises the same behaviour there. The tests should show that neither stop nor destruction returns while a job is still running, and that destruction drops the waiting job promptly and lets the running one finish.

The stop test posts a job that sets `started`, waits on a condition variable for `release`, and then increments `finished`. The test thread waits for `started`, creates the `stopper` thread, and then sets `release` straight away. The comment on the job says that blocking until released guarantees that stop meets a job in progress. That is not what the lines guarantee. They guarantee that the job is running when the `stopper` thread is created, which is an earlier moment than the one at which `stop()` begins.

Creating a thread and having it reach its first call takes some time, and the test thread does not wait for that. It can take the mutex, set `release` and notify before `stopper` has run at all. The worker then wakes, increments `finished` and has nothing running when `stop()` arrives. In that interleaving the test checks that waiting jobs are dropped, but it says nothing about waiting for a running one.

The consequence shows best with a faulty worker. Suppose `stop()` returned at once instead of joining. Under the present lines `stopper.join()` comes back quickly, the elapsed time is far below 5 seconds, and `finished` is probably 1 by then because the job was released a moment earlier. The expectation with the text "the running job finishes" would then pass most of the time, and would fail only when the scheduler happened to be unkind. Under the new lines the same fault sets `stopped` to true while the job is still held, so the `EXPECT_FALSE` fails unless `stopper` is delayed for the whole 0.05 seconds.

The second gap is the destructor. The header of `WorkerThread` says that `stop()` and the destructor both drop the jobs that have not started, let the running one finish and join. The stop test does call `worker.reset()`, but only after `stop()` has returned, so the destructor finds a worker with nothing left to end. Most owners of such an object probably just let it go out of scope, which makes the direct path at least as important as the explicit one.

The heart of the fix is to observe that the ending call has not returned while the job is held. I set an atomic flag on the `stopper` thread right after `worker->stop()` and, before releasing the job, call `waitFor` on that flag with 0.05 seconds. The expected result is false. This does two things: it gives `stop()` time to arrive at the running job, and it catches a return that comes too soon.

I considered a way to know for certain that `stop()` has begun, so that no time limit would be needed. The public interface offers none. `isIdle()` is false as long as the job runs, whether or not a stop is under way, and a probing post leaves no visible sign of whether it was accepted while the worker is occupied. Adding a hook to the class only for this test would be out of proportion, so a short bounded wait is the reasonable choice.

That wait cannot make a correct worker fail. If `stopper` is slow and has not even called `stop()` after 0.05 seconds, `stopped` is still false and the expectation holds. If `stop()` has been called, it is blocked on the held job and `stopped` is false as well. A loaded machine can therefore weaken the check in a single run, but it cannot produce a false alarm. The price is about 50 milliseconds in each of the two tests.

Both tests need the same handshake of mutex, condition variable and two flags. Writing it out a second time would bury the point of each test, so I move it into a small `Gate` class in the anonymous namespace. The job calls `hold()`, and the test calls `waitUntilHeld()` and later `release()`. Both waits keep their predicates, so a notification that is sent before the other side starts waiting is still not lost.

One detail changes on purpose. At present the wait for `started` has no limit, so a worker that never ran its job would hang the test. `waitUntilHeld()` gives up after 10 seconds and returns false, and the tests check it with `EXPECT_TRUE`. I use that rather than `ASSERT_TRUE` because a fatal assertion would leave the test function before `release()`. If the job then reached `hold()` after all, the worker's destructor would wait for it without end.

Lifetime matters for the same reason. The jobs refer to the gate and the counters, so these are declared before `worker` and outlive it even if the pointer is still set when the function ends. In the stop test this means moving the `worker` declaration below them. `release()` notifies while it holds the lock, which keeps the method simple and costs nothing that matters here.

For destruction I write a separate test. One job increments `finished` after the gate, and a second job increments `dropped` with a delay of 20.0 seconds. A `destroyer` thread calls `worker.reset()` and then sets `destroyed`. The test thread does not touch `worker` again after that thread has started, so there is no race on the pointer itself.

The long delay of the waiting job is deliberate. A job with no delay would be due when the gate opens, and if `destroyer` had been held up for more than 0.05 seconds, the worker could rightly start that job before destruction begins. With 20.0 seconds this cannot happen within any sensible run. It also gives the time check its meaning: a destructor that waited for the delayed job would take about 20 seconds and break the 5 second limit, while a correct one returns soon after the release, with `finished` at 1 and `dropped` at 0.

The existing expectations of the stop test stay as they are, including the refused post after the stop and the final `worker.reset()`. Since `std::make_unique` is now used in two tests, I also include `<memory>` directly instead of relying on the worker header to bring it in. The comment at the top of the file mentions only stopping, so it gains destruction as well. Nothing in `WorkerThread` has to change, because the new checks follow from what its header already promises.

@@ -1,10 +1,11 @@
 // WorkerThread: jobs run on its own thread, no earlier than their delay and in due
-// order; stopping drops what has not started and waits for what has.
+// order; stopping or destroying it drops what has not started and waits for what has.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,34 @@
     }
     return true;
 }
+
+// Keeps a job in progress for as long as a test needs: the job blocks in hold() until the test
+// calls release().
+class Gate {
+public:
+    void hold() {
+        std::unique_lock<std::mutex> lock(m_);
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return released_; });
+    }
+    // False if no job has reached hold() within 10 seconds. The flag is checked as well as the
+    // signal, so a notification sent before this wait is not lost.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool held_ = false, released_ = false;
+};
 
 } // namespace
 
@@ -90,38 +119,29 @@
 }
 
 TEST(WorkerThread, StopDropsWaitingJobsFinishesTheRunningOneAndRefusesMore) {
+    // Declared before the worker, because its jobs use them.
+    Gate gate;
+    std::atomic<int> finished{0}, dropped{0};
+    std::atomic<bool> stopped{false};
     auto worker = std::make_unique<WorkerThread>();
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false, release = false;
-    std::atomic<int> finished{0}, dropped{0};
-    // This job blocks until released, which guarantees that stop meets a job in progress.
+    // This job stays in progress until the gate is released.
     worker->post([&] {
-        {
-            std::unique_lock<std::mutex> lock(m);
-            started = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        }
+        gate.hold();
         ++finished;
     });
     // Due long after the stop: whenever the running job ends, these have not started.
     worker->post([&] { ++dropped; }, 20.0);
     worker->post([&] { ++dropped; }, 30.0);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // The flag is checked as well as the signal, so a notification sent before this wait is
-        // not lost.
-        cv.wait(lock, [&] { return started; });
-    }
-    // stop waits for the running job, which waits for release. Called on this thread it would
-    // block before release could be set.
-    std::thread stopper([&] { worker->stop(); });
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_TRUE(gate.waitUntilHeld());
+    // stop waits for the running job, which waits for the gate. Called on this thread it would
+    // block before the gate could be released.
+    std::thread stopper([&] {
+        worker->stop();
+        stopped = true;
+    });
+    // Gives stop the time to meet the held job, and catches a stop that does not wait for it.
+    EXPECT_FALSE(waitFor([&] { return stopped.load(); }, 0.05));
+    gate.release();
     const auto before = Clock::now();
     stopper.join();
     // Five seconds is far below the 20 and 30 second delays, so a stop that waited for those jobs
@@ -136,3 +156,28 @@
     worker.reset();
     EXPECT_EQ(dropped, 0);
 }
+
+TEST(WorkerThread, DestructionWithoutStopDropsWaitingJobsAndFinishesTheRunningOne) {
+    Gate gate;
+    std::atomic<int> finished{0}, dropped{0};
+    std::atomic<bool> destroyed{false};
+    auto worker = std::make_unique<WorkerThread>();
+    worker->post([&] {
+        gate.hold();
+        ++finished;
+    });
+    // Due long after the destruction, so it cannot rightly start before the worker is gone.
+    worker->post([&] { ++dropped; }, 20.0);
+    EXPECT_TRUE(gate.waitUntilHeld());
+    std::thread destroyer([&] {
+        worker.reset();
+        destroyed = true;
+    });
+    EXPECT_FALSE(waitFor([&] { return destroyed.load(); }, 0.05));
+    gate.release();
+    const auto before = Clock::now();
+    destroyer.join();
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(finished, 1) << "the running job finishes";
+    EXPECT_EQ(dropped, 0) << "the waiting job is dropped";
+}
